OutputFile spells out its naming steps more than once. Trying hidden names until a free one is found is written as two separate loops, one when opening and one when committing. Linking the unnamed file and renaming over the target also appear twice each, with their own error handling. A change to one copy can easily miss the other, and these steps decide whether an existing file survives. Please simplify this so that each of these steps is written once. Results, error texts and the files left behind must stay as they are, for both IfTargetExists modes.

The part of OutputFile that deals with names has two places where a hidden name is sought. In openTemporary, when fd is still below zero, a loop builds folder_ plus a slash plus temporaryName(targetName) and calls ::open with O_CREAT and O_EXCL. In placeTemporary, a second loop builds the same kind of path and calls ::linkat instead. Both loops try again on EEXIST, stop on any other error, give up after attempts tries, and then report EEXIST.

The two loops express the same rule in different shapes. The first is driven by fd, while the second is driven by temporary_.isEmpty(). The first handles the other errors in an else-if that follows the success case, and each has its own check for exhaustion after the loop. A reader has to compare them carefully to see that they agree, and anyone who alters the retry rule has to remember both.

The repetition goes further in placeTemporary. The ::linkat call with its five arguments appears twice, once for the target and once for a hidden name. The exclusive ::open there has the same flags and mode as the one in openTemporary. std::rename from temporary_ to the target also appears twice, once inside the IfTargetExists::Fail branch with a cleanup step, and once at the end without it, each followed by its own temporary_.clear().

I want one small function for each system step, kept in the anonymous namespace because nothing outside this source file needs them. createNew makes a file exclusively and hands back its descriptor, linkNew gives an unnamed file a name, and renameOver moves one name over another. removeFile does the unlink that both the failed claim and discard() need. The class declaration can then stay exactly as it is, which matters because private members would have to be declared in the header.

The main design question is how these functions report failure. The simplest answer is to leave the reason in errno, as the system calls do. I prefer to return the error number, with 0 for success, because once the steps sit behind functions, more local objects are destroyed between the system call and the place where the caller reads the reason. A returned number cannot be overwritten on the way, and it goes straight into fail(int).

The retry rule then becomes takeHiddenName, a template that receives the folder, the target's file name, the string that receives the path, and a callable that tries to take one path. In openTemporary the callable is createNew, and in placeTemporary it is linkNew. A function with a flag for the two ways would also work, but it would mix two unrelated system calls in one body. With the callable, the loop knows only that EEXIST means another try.

Inside takeHiddenName, error starts as EEXIST and the loop runs while it stays EEXIST and tries remain. This start value makes the first try happen, and it also covers exhaustion, since the last result is then EEXIST without a separate check. The output string is assigned only when the callable returns 0, so temporary_ never holds a name that the file does not have. That is important, because discard() unlinks whatever temporary_ names.

Next come the two renames. They differ only in what happens on failure: after the IfTargetExists::Fail branch has created the target to claim its name, a failed rename must remove that empty file, while in the other cases the target belongs to someone else and must stay. A local bool, claimed, records this difference. The branch can then fall through to the shared rename, and the cleanup runs only when claimed is true. I set it only after createNew has succeeded, so a claim lost to another writer never leads to the removal of that writer's file.

Take a replacing output that is still unnamed, with an existing file at the target. Today the first ::linkat fails with EEXIST, the mode is not Fail, the loop links a hidden name, and the final std::rename puts it over the target. Afterwards linkNew returns EEXIST, takeHiddenName fills temporary_ through linkNew, and renameOver returns 0. The sequence of system calls is the same, and in both cases temporary_ is empty at the end and the function returns true.

For the second example, take IfTargetExists::Fail with a hidden temporary file, where the target name is free but the rename fails with EIO. Today the branch saves errno in error, unlinks the target and fails with the text for EIO. Afterwards createNew returns 0, claimed becomes true, and renameOver returns EIO. removeFile then deletes the empty target, and fail(error) still receives EIO, because error was set before the removal. The hidden file keeps its name in temporary_ for discard() in both versions.

If the claim itself meets an existing file, ::open fails with EEXIST today and the function reports it without touching that file. With createNew the same number comes back, and the function returns before claimed is set. An error such as EACCES while a hidden name is sought ends the search at the first try, both now and afterwards, and the user sees the same reason.

Some code stays where it is on purpose. Linking an unnamed file directly to the target is not part of the retry, because an EEXIST there means either a final failure or the switch to the replacing route. I also leave the attempt to open an unnamed file in openTemporary alone, since it happens once. The descriptor from createNew goes through a reference parameter, and a failed call sets it to -1, so fd cannot look valid after an unsuccessful search.

For callers nothing changes. The settings code tests the bool from commit(), and errorString() still gives the system's text for the same error numbers. The path given to the system is still built from folder_, a slash and temporaryName, and it still passes through native() before each call. The cost is a few extra conversions of target_ to its native form, which is negligible beside the file operations themselves.

Tests should pin down the outcome for both modes, with and without NamedTemporaryOnly, which exists to force the hidden-name route. For Replace, the target should have the new content and no hidden file should remain. For Fail, a target that appears after open() should make commit() return false and keep its content, with no hidden file once the object is gone. A failed rename after a claim is harder to provoke, so that path probably has to be checked by reading: the error is taken first, and only a claimed target is removed.

@@ -27,10 +27,37 @@
     return QFile::encodeName(path);
 }
 
+// The steps that take or move a name return 0, or the system's error number. Where the
+// name has to be new, one that is already taken gives EEXIST and stays untouched.
+int createNew(const QString &path, int &fd)
+{
+    fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+}
+
+int renameOver(const QString &from, const QString &to)
+{
+    const int result = std::rename(native(from).constData(), native(to).constData());
+    return result != 0 ? errno : 0;
+}
+
+void removeFile(const QString &path)
+{
+    ::unlink(native(path).constData());
+}
+
 // The open file's path through /proc, by which an unnamed file is given a name.
 QByteArray selfPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Gives the open unnamed file a new name.
+int linkNew(int fd, const QString &path)
+{
+    const int result = ::linkat(AT_FDCWD, selfPath(fd).constData(),
+                                AT_FDCWD, native(path).constData(), AT_SYMLINK_FOLLOW);
+    return result != 0 ? errno : 0;
 }
 
 // A fresh hidden name as long as the target's name, but 8 to 12 bytes: short enough
@@ -43,6 +70,21 @@
     while (name.size() < length)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return name;
+}
+
+// Offers fresh hidden paths in the folder to take(), which returns 0 or an error number,
+// until one is not taken yet. Sets taken only on success; returns the last result.
+template <typename Take>
+int takeHiddenName(const QString &folder, const QString &targetName, QString &taken, Take take)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < attempts; ++attempt) {
+        const QString path = folder + QLatin1Char('/') + temporaryName(targetName);
+        error = take(path);
+        if (error == 0)
+            taken = path;
+    }
+    return error;
 }
 
 } // namespace
@@ -104,18 +146,13 @@
         }
     }
 #endif
-    // Some file systems hold no unnamed files; a short hidden name does as well.
-    const QString targetName = fileNameOf(target_);
-    for (int attempt = 0; fd < 0 && attempt < attempts; ++attempt) {
-        const QString name = folder_ + QLatin1Char('/') + temporaryName(targetName);
-        fd = ::open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            temporary_ = name;
-        else if (errno != EEXIST)
-            return fail(errno);
-    }
-    if (fd < 0)
-        return fail(EEXIST);
+    if (fd < 0) {
+        // Some file systems hold no unnamed files; a short hidden name does as well.
+        const int error = takeHiddenName(folder_, fileNameOf(target_), temporary_,
+                                         [&fd](const QString &path) { return createNew(path, fd); });
+        if (error != 0)
+            return fail(error);
+    }
     // A replaced file keeps its permissions.
     if (mode >= 0)
         ::fchmod(fd, mode_t(mode));
@@ -149,41 +186,37 @@
 
 bool OutputFile::placeTemporary()
 {
-    const QByteArray target = native(target_);
+    int error = 0;
+    bool claimed = false; // the target is our own empty file
     if (temporary_.isEmpty()) {
         // An unnamed file gets the target's name only if nobody has it.
-        const QByteArray self = selfPath(file_.handle());
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+        const int fd = file_.handle();
+        error = linkNew(fd, target_);
+        if (error == 0)
             return true;
-        if (errno != EEXIST || ifExists_ == IfTargetExists::Fail)
-            return fail(errno);
+        if (error != EEXIST || ifExists_ == IfTargetExists::Fail)
+            return fail(error);
         // Replacing: a short name first, then the rename over the target.
-        for (int attempt = 0; temporary_.isEmpty() && attempt < attempts; ++attempt) {
-            const QString name = folder_ + QLatin1Char('/') + temporaryName(fileNameOf(target_));
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native(name).constData(), AT_SYMLINK_FOLLOW) == 0)
-                temporary_ = name;
-            else if (errno != EEXIST)
-                return fail(errno);
-        }
-        if (temporary_.isEmpty())
-            return fail(EEXIST);
+        error = takeHiddenName(folder_, fileNameOf(target_), temporary_,
+                               [fd](const QString &path) { return linkNew(fd, path); });
+        if (error != 0)
+            return fail(error);
     } else if (ifExists_ == IfTargetExists::Fail) {
         // Creating the target exclusively makes the name ours; the rename then replaces
         // only our own empty file, and losing the name to another writer fails.
-        const int claimed = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (claimed < 0)
-            return fail(errno);
-        ::close(claimed);
-        if (std::rename(native(temporary_).constData(), target.constData()) != 0) {
-            const int error = errno;
-            ::unlink(target.constData());
-            return fail(error);
-        }
-        temporary_.clear();
-        return true;
-    }
-    if (std::rename(native(temporary_).constData(), target.constData()) != 0)
-        return fail(errno);
+        int claimedFd = -1;
+        error = createNew(target_, claimedFd);
+        if (error != 0)
+            return fail(error);
+        ::close(claimedFd);
+        claimed = true;
+    }
+    error = renameOver(temporary_, target_);
+    if (error != 0) {
+        if (claimed)
+            removeFile(target_);
+        return fail(error);
+    }
     temporary_.clear();
     return true;
 }
@@ -194,7 +227,7 @@
         return;
     file_.close();
     if (!temporary_.isEmpty()) {
-        ::unlink(native(temporary_).constData());
+        removeFile(temporary_);
         temporary_.clear();
     }
 }
